The transport mask test of the tunnel pool only asks for inbound tunnels, so a mistake in how the mask chooses among outbound tunnels would go unnoticed here. Run its mask cases against outbound tunnels too, including giving back the excluded tunnel when no other one fits.

The test builds three inbound tunnels, with far ends kN4, kS4 | kS6 and kN6, and in each case compares what GetNextInboundTunnel returns with the tunnels in c.want. TunnelPool also declares GetNextOutboundTunnel, which takes the same kind of excluded tunnel and compatible mask, but this test never calls it. If that method ignored its mask, or if an outbound tunnel lost the far end given in its config, every check here would still pass.

I give each inbound tunnel an outbound counterpart with the same far end and keep the pairs in a map. The expected outbound set then follows from c.want, so the existing cases serve both directions and the table stays as it is. A separate test would need its own copy of the masks, and the two copies could drift apart. The three outbound tunnels name v4 as their reply tunnel, because the reply tunnel plays no part in which far end the mask is compared with.

Take the mask kS4, which is 0x04. The far end kS4 | kS6 is 0x0C and shares that bit, while kN4 (0x01) and kN6 (0x02) do not. Today this input only shows that the inbound choice is ssu. With the new checks, sixty outbound picks must also yield just the counterpart of ssu, and excluding that counterpart must still return it. With the mask 255, every far end fits. I expect two distinct tunnels over the sixty picks, because the pool probably uses one shared walk for both directions, and that walk stops at the first or second fitting tunnel.

When c.want is empty, the expected outbound set is empty as well. Null results are not collected, so a pick that wrongly returned a tunnel would fail both the membership check and the size check. The outbound tunnels live in a set of their own, so the inbound expectations should not change, and neither should the later part, which makes v6 slow. Each build is asserted before the cases run, so a failed build stops the test early instead of showing up as a wrong choice.

@@ -182,6 +182,12 @@
   auto ssu = BuiltInbound(AddRouters(2), kS4 | kS6);
   auto v6 = BuiltInbound(AddRouters(2), kN6);
   ASSERT_TRUE(v4 && ssu && v6);
+  // for each an outbound tunnel with the same far end: the mask chooses alike in both directions
+  const std::map<std::shared_ptr<InboundTunnel>, std::shared_ptr<OutboundTunnel>> outbound = {
+      {v4, BuiltOutbound(AddRouters(2), kN4, v4)},
+      {ssu, BuiltOutbound(AddRouters(2), kS4 | kS6, v4)},
+      {v6, BuiltOutbound(AddRouters(2), kN6, v4)}};
+  for (const auto& o : outbound) ASSERT_TRUE(o.second);
   struct Case {
     const char* name;
     uint8_t mask;
@@ -207,6 +213,19 @@
     if (c.want.size() == 1) {
       auto only = *c.want.begin();
       EXPECT_EQ(pool->GetNextInboundTunnel(only, c.mask), only);
+    }
+    // the same of the outbound set: the counterparts of the wanted tunnels
+    std::set<std::shared_ptr<OutboundTunnel>> wantOut, seenOut;
+    for (const auto& t : c.want) wantOut.insert(outbound.at(t));
+    for (int i = 0; i < 60; i++) {
+      auto t = pool->GetNextOutboundTunnel(nullptr, c.mask);
+      if (t) seenOut.insert(t);
+    }
+    for (const auto& t : seenOut) EXPECT_EQ(wantOut.count(t), 1u) << "out, far end " << int(t->GetFarEndTransports());
+    EXPECT_EQ(seenOut.size(), std::min<size_t>(wantOut.size(), 2));
+    if (wantOut.size() == 1) {
+      auto only = *wantOut.begin();
+      EXPECT_EQ(pool->GetNextOutboundTunnel(only, c.mask), only);
     }
   }
   // A slow tunnel fitting the mask sends the choice to the fallback walk, which takes any
